The merge tests over real school files leave two ordinary situations unchecked. The list case expects rows from a single school, so it does not show that a second reply is still merged in full when the one before it ends in a signature block. The senders also have no school type, so the combined tables per type are not checked against real files. Please cover both: two signed list replies merged together with their totals, and statistics replies from a primary and a middle school, each landing in its own type's table as well as the overall one.

The list expectation has three data rows, all from ATATÜRK İLKOKULU, and a TOPLAM row with 72 and 22. That pins down where one reply ends, but with one school nothing comes after the signature block. A merge that handled the first reply correctly and then dropped the next one, or let the first reply's signature lines in once another reply followed, would still satisfy this expectation. Districts normally merge many replies, so the two-reply case is the one that matters in use.

The second gap is in the sender constants. ATATURK, CUMHURIYET and GAZI all carry an empty string as their third field, which is the school type. The merge gives one table per school type, holding the replies whose sender has that type, and then one table under TUM_GONDERENLER with every reply. With untyped senders, only that last table receives anything, so the tables by type are never exercised with these files.

For the list I use the same signed reply twice, sent once by ATATURK and once by CUMHURIYET. That needs no new fixture, and the expected numbers follow from the ones already there. With one reply the table has three data rows and the totals 72 and 22. With two it must have six data rows, three under each school, and the totals 144 and 44. If the second reply were lost, the totals would remain 72 and 22. If signature lines slipped in, there would be extra rows between the two schools or before TOPLAM.

I compare four columns of that table: the sender, Branş, Ders Sayısı and Ek Ders Sayısı. The full row also contains Sıra No, and the single-school expectation cannot tell whether those numbers are copied from each reply or counted through the whole table, since 1, 2, 3 fits both. I do not want this case to settle that question by accident. Okul Adı would only repeat the text of the shared file, so it adds nothing here. The columns I keep are enough to show whose row it is, which row it is and what it adds to the sums.

For the types I add two senders, YILDIZ with "ilkokul" and MERKEZ with "ortaokul", and leave the three existing constants alone. Giving those a type instead would change the input of the present cases for no gain. I also avoid putting an untyped sender into the new case, because the question here is where a typed reply goes. The two names match their types, so the data stays believable.

The statistics check compares each type's table with the overall table of a merge that contains just that one reply. This states the rule directly, and it avoids writing down per-school figures that I would have to take out of the binary fixtures by hand. Equality alone could pass if both sides were wrong in the same way, so I also check the responder count, the last column, in the first data row. For the two replies together the overall table must say 2, while the "ilkokul" and "ortaokul" tables must each say 1. A merge that ignored the type and put both replies everywhere would give 2 in all three and fail.

Both cases describe behaviour the merge already promises, so no production code has to change, and the existing expectations stay as they are. In the loop over types I print the type with each failure, because the two iterations share the same lines and a bare mismatch would not say which table is wrong. The opening comment lists what these tests are about, so it has to mention the tables by school type too.

@@ -1,5 +1,6 @@
 // The merge over real school files: signature blocks below a list's TOTAL
-// row, and "-" or "yok" written for zero in a statistics form.
+// row, "-" or "yok" written for zero in a statistics form, and the tables
+// by school type.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,9 @@
 const Gonderen ATATURK{"711111", "ATATÜRK İLKOKULU", ""};
 const Gonderen CUMHURIYET{"722222", "CUMHURİYET İLKOKULU", ""};
 const Gonderen GAZI{"733333", "GAZİ İLKOKULU", ""};
+// Senders with a school type, for the tables by type.
+const Gonderen YILDIZ{"744444", "YILDIZ İLKOKULU", "ilkokul"};
+const Gonderen MERKEZ{"755555", "MERKEZ ORTAOKULU", "ortaokul"};
 
 TEST(OkulDosyalari, AListReplyEndsAtItsOwnTotalRow) {
   const BirlesimSablonu form = test::okulFormu("liste_form.xlsx");
@@ -34,6 +38,29 @@
                        {"ATATÜRK İLKOKULU", "3", "Atatürk İlkokulu", "Can Yıldız", "Beden Eğitimi", "18", "4", "Rapor"},
                        {"TOPLAM", "", "", "", "", "72", "22", ""},
                    }));
+}
+
+TEST(OkulDosyalari, AListReplyAfterASignatureBlockIsMergedWhole) {
+  const BirlesimSablonu form = test::okulFormu("liste_form.xlsx");
+  const std::vector<BirlesimCevabi> cevaplar{
+      test::okulCevabi(form, "liste_imzali.xlsx", ATATURK),
+      test::okulCevabi(form, "liste_imzali.xlsx", CUMHURIYET),
+  };
+  const Metinler tablo = test::metinler(test::grup(merge(form, cevaplar, BirimTuru::okul), TUM_GONDERENLER));
+  Metinler kisa;  // the sender, Branş and the two summed columns
+  for (const auto& s : tablo) kisa.push_back({s.at(0), s.at(4), s.at(5), s.at(6)});
+  // Both schools send the same signed file: its three rows come twice, with
+  // no signature line between them, and the totals double.
+  EXPECT_EQ(kisa, (Metinler{
+                      {"Okul", "Branş", "Ders Sayısı", "Ek Ders Sayısı"},
+                      {"ATATÜRK İLKOKULU", "Sınıf Öğretmeni", "30", "12"},
+                      {"ATATÜRK İLKOKULU", "İngilizce", "24", "6"},
+                      {"ATATÜRK İLKOKULU", "Beden Eğitimi", "18", "4"},
+                      {"CUMHURİYET İLKOKULU", "Sınıf Öğretmeni", "30", "12"},
+                      {"CUMHURİYET İLKOKULU", "İngilizce", "24", "6"},
+                      {"CUMHURİYET İLKOKULU", "Beden Eğitimi", "18", "4"},
+                      {"TOPLAM", "", "144", "44"},
+                  }));
 }
 
 TEST(OkulDosyalari, PlaceholdersForZeroAddNothingToAStatisticsForm) {
@@ -60,5 +87,23 @@
   }
 }
 
+TEST(OkulDosyalari, ASchoolTypesTableHoldsItsOwnReplies) {
+  const BirlesimSablonu form = test::okulFormu("istatistik_form.xlsx");
+  const std::vector<BirlesimCevabi> cevaplar{
+      test::okulCevabi(form, "istatistik_ataturk.xlsx", YILDIZ),
+      test::okulCevabi(form, "istatistik_gazi.xls", MERKEZ),
+  };
+  const auto tablolar = merge(form, cevaplar, BirimTuru::okul);
+  EXPECT_EQ(metne(test::grup(tablolar, TUM_GONDERENLER).satirlar.at(1).back()), "2");
+  for (const BirlesimCevabi& cevap : cevaplar) {
+    // The type's table is the one its reply gives when merged alone.
+    const std::vector<BirlesimCevabi> tek{cevap};
+    const auto tekTablolar = merge(form, tek, BirimTuru::okul);
+    const Metinler tablo = test::metinler(test::grup(tablolar, cevap.okul.tur));
+    EXPECT_EQ(tablo, test::metinler(test::grup(tekTablolar, TUM_GONDERENLER))) << cevap.okul.tur;
+    EXPECT_EQ(tablo.at(1).back(), "1") << cevap.okul.tur;
+  }
+}
+
 }  // namespace
 }  // namespace drv
